The proxy tests check what a failed server call leaves behind for Livrare_PrelucreazaCodBare alone, although many methods return texts through reference parameters. A method that kept the previous scan's message after an error would go unnoticed, and a worker could then read an old answer as the new one. The failure test should cover every method in the method table: the server's text arrives unchanged and the out texts end up empty. The success test should also notice an out Boolean that is never written, even when the server's value is false. No existing check may be lost.

The failure test calls Livrare_PrelucreazaCodBare once with "old items" and "old message" in its two text variables, lets the server throw, and expects both to be empty. The proxy's header promises that each method empties its out texts, so the promise covers the whole interface while the check covers one method. Each proxy method has its own body, so one of them can lose that step without the others being affected.

The obvious remedy is to loop over the method table in the failure test, but the table's present form does not allow it. Each entry with out parameters declares local variables in its lambda, calls the proxy method, and hands the variables to io.out afterwards. When the method throws, io.out is never reached and the locals are destroyed. The test would receive the error and an empty outs list, with nothing left to inspect.

The locals have a second weakness. Texts start as empty QStrings, so even if they could be observed after a failure, an empty value would prove nothing. A useful failure check needs text variables that visibly hold something old before the call.

The success path has a similar blind spot for Booleans. In the entry for Livrare_PrelucreazaCodBare, done starts as false. Its signature is "iS oS oS oI oB oD", so the Boolean has index 4, and serverValue yields true only at odd indexes. The server therefore sends false, and a proxy that never wrote done would still produce the expected value.

I could wrap each call in the table in its own try block and give each text an old value by hand. That would make eighteen already repetitive lambdas longer and leave the order of the collected outputs to manual copying. The order is already stated by the proxy's method declarations, so I prefer to let the compiler take it from there.

callOf therefore accepts a pointer to a proxy method and deduces its result type and parameter types. A parameter that is a reference to a non-const type counts as an output; anything else counts as an input. This matches how the proxy declares its methods: texts come in as const references, numbers by value, and outputs leave through plain references. The variables are ordinary function arguments, which bind to those references as a caller's variables would.

callAndCollect keeps the variables alive across an error. It catches whatever the method throws, passes the out variables to io.out in declaration order, appends the result if there was one, and then rethrows the same exception. Rethrowing through std::exception_ptr preserves the type, so a test can still catch EDataSnapError and read its message. On success the order stays as before, with the out parameters first and the result last.

Io gains the starting values. staleText is "old text" and goes into every out text of the entries built by callOf. staleFlag goes into an out Boolean and is false unless a test changes it. Numbers start at 0 and date-times start invalid, as the local variables do today.

Take Livrare_PrelucreazaCodBare on the success path. Today done is false before the call and the expected value is false, so a forgotten write passes. With the new lines the loop sees an out Boolean at index 4, works out that the server sends false, and sets staleFlag to true. A forgotten write then leaves true where false is expected, and the comparison fails. For Livrare_SetNrDispLivrare2 the Boolean is at index 3, the server sends true, and the variable starts as false.

For this to work, the expected values have to be computed before the method is called, so the call moves below the loop. It stays inside ASSERT_NO_THROW, and the check that the inputs were received still comes after it.

Now take PachetMobile_PrelucreazaCodBare2 with a failing server. Its signature is "iS oI oS oS oS oI oD", so it has six outputs, three of them texts. Under the present lambda a failure leaves io.outs empty. With callOf, io.outs holds six entries, and entries 1, 2 and 3 must be empty texts. If the method skipped emptying its order text, entry 1 would read "old text" and the test would name that output.

The failure test also compares the number of collected values with the number of out parameters in the signature. This guards the helper itself, because a text that was never collected would otherwise never be checked. It also establishes that a failed call yields no result value, and that the server records no inputs during the failing round. I do not assert anything about numbers, Booleans or dates after a failure, since the promise I rely on is about texts.

Livrare_PrelucreazaCodBare remains in the table, so the old checks on it survive as one pass of the loop: the server's message, both texts empty, and a successful KeppAlive at the end. That last call now follows a whole series of server errors on one session, which is a little stricter than before. Using ADD_FAILURE instead of FAIL lets the loop carry on, so one run can report several faulty methods.

Entries without out parameters, such as SetLanguage and PachetMobile_NumarArticoleIntroduse, keep their short lambdas. They have no variables to preserve, and in the failure test they still show that the server's text comes through. The rewritten entries keep their names and signature strings exactly. The signatures must stay hand-written, because they describe the server's side and serve as an independent check on what the proxy declares.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,7 +38,9 @@
 {
     // Each value depends on the slot's index, so a client that reads slot k from slot k+1 gets a
     // different value. Int32 at index 2 gives -1002 and at index 3 gives -1003. Boolean is true at
-    // odd indexes, so LoginCVVelkan ("iS rB", result at index 1) returns true. Text holds its
+    // odd indexes, so LoginCVVelkan ("iS rB", result at index 1) returns true. At an even index it
+    // is false, which a variable nobody wrote may hold as well: Io::staleFlag tells the two apart.
+    // Text holds its
     // index plus a non-ASCII letter, CR LF, a slash and a quoted null, so a slip in escaping
     // shows.
     switch (type) {
@@ -63,6 +67,9 @@
 struct Io {
     QString s = kTextIn;
     int n = kIntIn;
+    // What the out texts and an out Boolean hold before the call, for the methods run by callOf.
+    QString staleText = QStringLiteral("old text");
+    bool staleFlag = false;
     QVariantList outs;
     template <typename... A> void out(const A &...values)
     {
@@ -72,8 +79,55 @@
 
 using P = TDataSnapVelkanMobileClient;
 
+// True for a parameter the proxy method writes: a reference to something that is not const.
+template <typename A>
+constexpr bool kIsOut = std::is_lvalue_reference_v<A> && !std::is_const_v<std::remove_reference_t<A>>;
+
+// The starting value of the variable passed for a parameter declared as A.
+template <typename A> std::decay_t<A> argumentFor(const Io &io)
+{
+    using T = std::decay_t<A>;
+    if constexpr (std::is_same_v<T, QString>)
+        return kIsOut<A> ? io.staleText : io.s;
+    else if constexpr (std::is_same_v<T, bool>)
+        return io.staleFlag;
+    else if constexpr (std::is_same_v<T, int>)
+        return kIsOut<A> ? 0 : io.n;
+    else
+        return T();
+}
+
+// Calls the method with args as the caller's variables and collects the out ones in declaration
+// order, then the result. An error passes on only after the out variables are collected, so a test
+// sees what a failed call left in them.
+template <typename R, typename... A>
+void callAndCollect(P &p, Io &io, R (P::*method)(A...), std::decay_t<A>... args)
+{
+    QVariantList result;
+    std::exception_ptr error;
+    try {
+        if constexpr (std::is_void_v<R>)
+            (p.*method)(args...);
+        else
+            result << QVariant::fromValue((p.*method)(args...));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    ((kIsOut<A> ? io.out(args) : void()), ...);
+    io.outs += result;
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// MethodCase::call for a method with out parameters, which are told from its declaration.
+template <typename R, typename... A> std::function<void(P &, Io &)> callOf(R (P::*method)(A...))
+{
+    return [method](P &p, Io &io) { callAndCollect(p, io, method, argumentFor<A>(io)...); };
+}
+
 // name is the method's name on the server. call invokes the proxy method and passes its outputs to
-// Io::out in signature order, results last.
+// Io::out in signature order, results last. When the method throws, the out parameters are still
+// collected and the error goes on to the caller.
 struct MethodCase {
     const char *name;
     // The method's declaration as the server knows it: i = in, o = out, r = result;
@@ -90,147 +144,34 @@
     static const std::vector<MethodCase> cases{
         {"KeppAlive", "", [](P &p, Io &) { p.KeppAlive(); }},
         {"LoginCVVelkan", "iS rB", [](P &p, Io &io) { io.out(p.LoginCVVelkan(io.s)); }},
-        {"LogOffCVVelkan", "oD",
-         [](P &p, Io &io) {
-             QDateTime t;
-             p.LogOffCVVelkan(t);
-             io.out(t);
-         }},
+        {"LogOffCVVelkan", "oD", callOf(&P::LogOffCVVelkan)},
         {"SetLanguage", "iS", [](P &p, Io &io) { p.SetLanguage(io.s); }},
-        {"InregProdFinit_PrelucreazaCodBare", "iS oS oI oD",
-         [](P &p, Io &io) {
-             // Outputs go to locals passed by reference and are then pushed in the order of the o
-             // items. Output k of io.outs thus lines up with the k-th non-input slot of the
-             // signature.
-             QString m;
-             int c = 0;
-             QDateTime t;
-             p.InregProdFinit_PrelucreazaCodBare(io.s, m, c, t);
-             io.out(m, c, t);
-         }},
+        {"InregProdFinit_PrelucreazaCodBare", "iS oS oI oD", callOf(&P::InregProdFinit_PrelucreazaCodBare)},
         {"InregProdFinit_PrelucreazaCodBareProfileUnice", "iS oS oI oD",
-         [](P &p, Io &io) {
-             QString m;
-             int c = 0;
-             QDateTime t;
-             p.InregProdFinit_PrelucreazaCodBareProfileUnice(io.s, m, c, t);
-             io.out(m, c, t);
-         }},
+         callOf(&P::InregProdFinit_PrelucreazaCodBareProfileUnice)},
         {"InregProdFinit_PrelucreazaCodBareRame", "iS oS oI oD",
-         [](P &p, Io &io) {
-             QString m;
-             int c = 0;
-             QDateTime t;
-             p.InregProdFinit_PrelucreazaCodBareRame(io.s, m, c, t);
-             io.out(m, c, t);
-         }},
+         callOf(&P::InregProdFinit_PrelucreazaCodBareRame)},
         {"InregProdFinit_SeteazaLocatiePrestabilita", "iS oS oI oD",
-         [](P &p, Io &io) {
-             QString m;
-             int c = 0;
-             QDateTime t;
-             p.InregProdFinit_SeteazaLocatiePrestabilita(io.s, m, c, t);
-             io.out(m, c, t);
-         }},
-        {"InregProdFinit_Reseteaza", "oD",
-         [](P &p, Io &io) {
-             QDateTime t;
-             p.InregProdFinit_Reseteaza(t);
-             io.out(t);
-         }},
-        {"Livrare_PrelucreazaCodBare", "iS oS oS oI oB oD",
-         [](P &p, Io &io) {
-             QString items, m;
-             int c = 0;
-             bool done = false;
-             QDateTime t;
-             p.Livrare_PrelucreazaCodBare(io.s, items, m, c, done, t);
-             io.out(items, m, c, done, t);
-         }},
-        {"Livrare_SetNrDispLivrare", "iI oS oS rB",
-         [](P &p, Io &io) {
-             QString a, b;
-             // The integer input uses io.n. The result r is pushed last because "rB" is the
-             // signature's last item.
-             const bool r = p.Livrare_SetNrDispLivrare(io.n, a, b);
-             io.out(a, b, r);
-         }},
-        {"Livrare_SetNrDispLivrare2", "iI oS oS oB rB",
-         [](P &p, Io &io) {
-             QString a, b;
-             bool done = false;
-             const bool r = p.Livrare_SetNrDispLivrare2(io.n, a, b, done);
-             io.out(a, b, done, r);
-         }},
-        {"Livrare_SetGrupaDispLivrare", "iI oS oS oB rB",
-         [](P &p, Io &io) {
-             QString a, b;
-             bool done = false;
-             const bool r = p.Livrare_SetGrupaDispLivrare(io.n, a, b, done);
-             io.out(a, b, done, r);
-         }},
+         callOf(&P::InregProdFinit_SeteazaLocatiePrestabilita)},
+        {"InregProdFinit_Reseteaza", "oD", callOf(&P::InregProdFinit_Reseteaza)},
+        {"Livrare_PrelucreazaCodBare", "iS oS oS oI oB oD", callOf(&P::Livrare_PrelucreazaCodBare)},
+        {"Livrare_SetNrDispLivrare", "iI oS oS rB", callOf(&P::Livrare_SetNrDispLivrare)},
+        {"Livrare_SetNrDispLivrare2", "iI oS oS oB rB", callOf(&P::Livrare_SetNrDispLivrare2)},
+        {"Livrare_SetGrupaDispLivrare", "iI oS oS oB rB", callOf(&P::Livrare_SetGrupaDispLivrare)},
         {"PachetMobile_NumarArticoleIntroduse", "rS",
          [](P &p, Io &io) { io.out(p.PachetMobile_NumarArticoleIntroduse()); }},
-        {"PachetMobile_PrelucreazaCodBare", "iS oI oS oS oI oD",
-         [](P &p, Io &io) {
-             // The integer output is pushed first because "oI" is the first item after the input.
-             int n = 0, c = 0;
-             QString items, m;
-             QDateTime t;
-             p.PachetMobile_PrelucreazaCodBare(io.s, n, items, m, c, t);
-             io.out(n, items, m, c, t);
-         }},
+        {"PachetMobile_PrelucreazaCodBare", "iS oI oS oS oI oD", callOf(&P::PachetMobile_PrelucreazaCodBare)},
         {"PachetMobile_PrelucreazaCodBare2", "iS oI oS oS oS oI oD",
-         [](P &p, Io &io) {
-             int n = 0, c = 0;
-             QString order, items, m;
-             QDateTime t;
-             p.PachetMobile_PrelucreazaCodBare2(io.s, n, order, items, m, c, t);
-             io.out(n, order, items, m, c, t);
-         }},
-        {"PachetMobile_StergeLista", "oD",
-         [](P &p, Io &io) {
-             QDateTime t;
-             p.PachetMobile_StergeLista(t);
-             io.out(t);
-         }},
+         callOf(&P::PachetMobile_PrelucreazaCodBare2)},
+        {"PachetMobile_StergeLista", "oD", callOf(&P::PachetMobile_StergeLista)},
         {"ContinutPachet_PrelucreazaCodBare", "iS oI oS oS oI oD",
-         [](P &p, Io &io) {
-             int n = 0, c = 0;
-             QString items, m;
-             QDateTime t;
-             p.ContinutPachet_PrelucreazaCodBare(io.s, n, items, m, c, t);
-             io.out(n, items, m, c, t);
-         }},
+         callOf(&P::ContinutPachet_PrelucreazaCodBare)},
         {"ContinutPachet_PrelucreazaCodBare2", "iS oI oS oS oS oI oD",
-         [](P &p, Io &io) {
-             int n = 0, c = 0;
-             QString order, items, m;
-             QDateTime t;
-             p.ContinutPachet_PrelucreazaCodBare2(io.s, n, order, items, m, c, t);
-             io.out(n, order, items, m, c, t);
-         }},
+         callOf(&P::ContinutPachet_PrelucreazaCodBare2)},
         {"LocatiiComanda_PrelucreazaCodIntern", "iS oS oS oS rB",
-         [](P &p, Io &io) {
-             QString items, codes, m;
-             const bool r = p.LocatiiComanda_PrelucreazaCodIntern(io.s, items, codes, m);
-             io.out(items, codes, m, r);
-         }},
-        {"LocatiiTocCcv_PrelucreazaCodBare", "iS oS oS oI rB",
-         [](P &p, Io &io) {
-             QString frames, m;
-             int c = 0;
-             const bool r = p.LocatiiTocCcv_PrelucreazaCodBare(io.s, frames, m, c);
-             io.out(frames, m, c, r);
-         }},
-        {"GestRest_PrelucreazaCodBare", "iS oS oI oD",
-         [](P &p, Io &io) {
-             QString m;
-             int c = 0;
-             QDateTime t;
-             p.GestRest_PrelucreazaCodBare(io.s, m, c, t);
-             io.out(m, c, t);
-         }},
+         callOf(&P::LocatiiComanda_PrelucreazaCodIntern)},
+        {"LocatiiTocCcv_PrelucreazaCodBare", "iS oS oS oI rB", callOf(&P::LocatiiTocCcv_PrelucreazaCodBare)},
+        {"GestRest_PrelucreazaCodBare", "iS oS oI oD", callOf(&P::GestRest_PrelucreazaCodBare)},
         {"CodUnicitatePardix", "rI", [](P &p, Io &io) { io.out(p.CodUnicitatePardix()); }},
         {"ListaCodConfigPardix", "rS", [](P &p, Io &io) { io.out(p.ListaCodConfigPardix()); }},
         {"ListaDenConfigPardix", "rS", [](P &p, Io &io) { io.out(p.ListaDenConfigPardix()); }},
@@ -351,8 +292,6 @@
         SCOPED_TRACE(m.name);
         const std::vector<ParamDecl> decls = declsOf(m.signature);
         Io io;
-        ASSERT_NO_THROW(m.call(proxy, io));
-
         QVariantList expectedIns, expectedOuts;
         // Every In slot expects kTextIn for text and kIntIn otherwise, and every other slot
         // expects serverValue at its index. For "iI oS oS rB": inputs {123456}, outputs {text 1,
@@ -362,7 +301,12 @@
                 expectedIns << (decls[i].type == ParamType::String ? QVariant(kTextIn) : QVariant(kIntIn));
             else
                 expectedOuts << serverValue(decls[i].type, i);
+            // An out Boolean starts as the opposite of what the server sends, so one that the proxy
+            // never writes shows.
+            if (decls[i].dir == ParamDir::Out && decls[i].type == ParamType::Boolean)
+                io.staleFlag = !serverValue(decls[i].type, i).toBool();
         }
+        ASSERT_NO_THROW(m.call(proxy, io));
         // Exactly one entry under this name shows the call reached the server under the right
         // method name.
         ASSERT_EQ(received.count(QString::fromLatin1(m.name)), 1u);
@@ -440,22 +384,33 @@
 {
     connection.Open();
     P proxy(connection.DBXConnection());
-    QString items = QStringLiteral("old items"), msg = QStringLiteral("old message");
-    int color = 7;
-    bool done = true;
-    QDateTime t;
-    // The server throws for this call only, with its own text.
-    failNext = true;
-    try {
-        proxy.Livrare_PrelucreazaCodBare(QStringLiteral("X"), items, msg, color, done, t);
-        FAIL() << "no error";
-    } catch (const EDataSnapError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cod de bare necunoscut"));
-    }
-    // Both out texts held old values before the call and must be empty after the failure.
-    EXPECT_TRUE(items.isEmpty());
-    EXPECT_TRUE(msg.isEmpty());
-    // The session survives a server error.
+    for (const MethodCase &m : methodCases()) {
+        SCOPED_TRACE(m.name);
+        Io io;
+        // The server throws for this call only, with its own text.
+        failNext = true;
+        try {
+            m.call(proxy, io);
+            ADD_FAILURE() << "no error";
+        } catch (const EDataSnapError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Cod de bare necunoscut"));
+        }
+        // Every out text held Io::staleText before the call and must be empty after the failure.
+        qsizetype outs = 0;
+        for (const ParamDecl &decl : declsOf(m.signature)) {
+            if (decl.dir != ParamDir::Out)
+                continue;
+            ASSERT_LT(outs, io.outs.size());
+            if (decl.type == ParamType::String)
+                EXPECT_EQ(io.outs[outs].toString(), QString()) << "output " << outs;
+            ++outs;
+        }
+        // The out parameters alone were collected: a failed call has no result.
+        EXPECT_EQ(io.outs.size(), outs);
+    }
+    // Every call above ended in the server's error, before its inputs were recorded.
+    EXPECT_TRUE(received.empty());
+    // The session survives the server errors.
     EXPECT_NO_THROW(proxy.KeppAlive());
 }
 
